The tests for the header line and the data text barely check the steps that run while those texts are built. The data text's step is counted for one set of rows, but the text produced alongside it is never compared, and the count says nothing about when the step runs relative to its cell. For the header line, the column numbers are checked only when a header fails. Cover the timing, the counts for rows that are not lists and for no rows, the columns of a good header line, and a faulty first header. Export formatting and message pumping depend on these.

Both `dataText` and `headerLine` take an optional callback, and the export relies on it. `dataText` runs its callback after each cell, which is where messages are pumped, and `headerLine` passes the 1-based column of the header just appended, which is where the header cell is formatted. These callbacks are part of the contract in `SheetTexts.h`, so the tests should hold them as firmly as they hold the texts.

The present test for the data step builds three rows: a list of `1`, an empty `Value()` and `"a"`, then an empty list, then a list of `2`. It stores the result in `text`, counts the calls and expects `steps` to be 4. The string in `text` is never looked at. A version of `dataText` that produced a different text whenever a callback was given would pass this test. Comparing it closes that hole: the expected value is the padded `1`, an empty field and `a`, each with its tab, then CR LF, then a bare CR LF for the empty row, then the padded `2` with its tab and CR LF.

The count has a second limit: every row in that test is a list. The header says that a row that is not a list is a row of one cell, so the callback should run once for it. Passing `Value("x")` and `Value(7)` as rows should therefore give 2 steps. An empty row list should give 0, which confirms that the step belongs to cells and not to the call as a whole. I keep the existing expectation of 4 as it is and reset the counter for the two further calls, so the current check loses nothing.

A count alone cannot tell whether the step runs before or after its cell, because 4 calls are 4 calls either way. The output string is not reachable from the callback, so I need an indirect observation. Changing the rows from inside the first step provides one. With rows `"a", "b", "c"` and `"d"`, the first step overwrites the first cell with `"x"`, the second with `"y"` and the second row's cell with `"z"`. If the step follows its own cell and precedes the reading of the next, the text is `a`, `y`, `c` on the first line and `z` on the second. If the step came too early, the first field would be `x`; if the cells were read ahead, the second would still be `b`.

That expectation rests on the header's promise that rows are read by index each time, and on `list()` handing out the shared list, so a write through it reaches the loop. I change only the contents and leave the lengths alone, because that keeps the test about order rather than about bounds.

On the header side, the test of good headers calls `headerLine` without a callback, and the failing case with `"Code", 2, "Number"` is where `formatted` is compared, with `1` as its only entry. Nothing there shows what the callback receives for a line that succeeds beyond its first header. With `"Code"`, `"Number"` and `"a\tb"`, the new check expects the line to end in a quoted field and `formatted` to hold 1, 2 and 3 in that order. I choose a third header that needs quoting so that the column is seen to count headers and not tabs in the output. An empty header list should leave `formatted` empty.

The failing test also deserves its boundary. With the fault in header 2, one call for column 1 is correct. With `Value()` as header 1, the same `kPlus` error is due and no call at all should have happened. This separates a callback that runs after a header is accepted from one that runs before the kind is tested. I put it in the same test, since it already installs `ThrowingHandler` and its name states this very rule.

The tests use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` alongside `<string>` instead of relying on other headers to bring them in. No production code needs to change, because each expectation follows from the documented behaviour of the two functions.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using base::Date;
 using base::Value;
@@ -215,6 +217,28 @@
     int steps = 0;
     std::string text = dataText(rows, [&] { ++steps; });
     EXPECT_EQ(steps, 4);
+    EXPECT_EQ(text, "         1\t\ta\t\r\n\r\n         2\t\r\n");
+
+    // A row that is not a list counts as one cell here too; without rows there is no step.
+    steps = 0;
+    dataText({Value("x"), Value(7)}, [&] { ++steps; });
+    EXPECT_EQ(steps, 2);
+    steps = 0;
+    dataText({}, [&] { ++steps; });
+    EXPECT_EQ(steps, 0);
+}
+
+// The step comes between its own cell, already written, and the next one, not yet read.
+TEST(DataText, RunsTheStepBetweenItsCellAndTheNext) {
+    base::List rows = {Value::makeList({"a", "b", "c"}), Value::makeList({"d"})};
+    int steps = 0;
+    std::string text = dataText(rows, [&] {
+        if (++steps != 1) return;
+        (*rows[0].list())[0] = "x";
+        (*rows[0].list())[1] = "y";
+        (*rows[1].list())[0] = "z";
+    });
+    EXPECT_EQ(text, "a\ty\tc\t\r\nz\t\r\n");
 }
 
 // A step that changes the row list (as a handler at a pump point could) must not leave the
@@ -240,6 +264,17 @@
     EXPECT_EQ(headerLine({"a\0b"s, "two\nlines"}), "ab\t\"two\nlines\"\t");
 }
 
+// The columns count the headers from 1, whatever tabs the headers hold themselves.
+TEST(HeaderLine, RunsTheStepWithTheColumnOfEachHeader) {
+    std::vector<std::size_t> formatted;
+    auto format = [&](std::size_t c) { formatted.push_back(c); };
+    EXPECT_EQ(headerLine({"Code", "Number", "a\tb"}, format), "Code\tNumber\t\"a\tb\"\t");
+    EXPECT_EQ(formatted, (std::vector<std::size_t>{1, 2, 3}));
+    formatted.clear();
+    headerLine({}, format);
+    EXPECT_TRUE(formatted.empty());
+}
+
 TEST(HeaderLine, AHeaderThatIsNotATextFailsBeforeItsCellsAreTouched) {
     testing_support::ThrowingHandler h;
     std::vector<std::size_t> formatted;
@@ -248,6 +283,14 @@
     });
     expectFailure(e, kPlus, "a number as header 2");
     EXPECT_EQ(formatted, std::vector<std::size_t>{1});
+
+    // With the first header at fault, no cell is touched at all.
+    formatted.clear();
+    e = raisedBy([&] {
+        headerLine({Value(), "Code"}, [&](std::size_t c) { formatted.push_back(c); });
+    });
+    expectFailure(e, kPlus, "a missing header 1");
+    EXPECT_TRUE(formatted.empty());
 }
 
 }  // namespace
